The font dialog can change a font's size when the person never touched it. A font 14 pixels high is 10.5 points, and accepting the dialog unchanged gives back a height of 15. Accepting the dialog with the size left as it opened should return the pixel height it was opened with. A fractional point size that the dialog returns should also be converted without first being rounded to whole points.

When the dialog is accepted, the present code computes `lfHeight` from `f.pixelSize()` if that is positive, and otherwise from `MulDiv(f.pointSize(), kScreenDpi, 72)`. The dialog opens at a size in points, where 16 pixels is 12 points, so the second branch is the usual one. `QFont::pointSize()` returns an integer, so any fraction is lost before the conversion back to pixels. A pixel height is often not a whole number of points, and for some heights this rounding is enough to move the result by a pixel.

Take a request 14 pixels high. It opens at 10.5 points, which `pointSize()` rounds to 11, and 11 * 96 / 72 is 14.67, so `lfHeight` becomes -15. The same happens at 10, 18 and 22 pixels, which come back as 11, 19 and 23. A height of 13 pixels survives only by luck: 9.75 points rounds to 10, which converts to 13.33 and then to 13. Someone who opens the dialog only to switch on italic can therefore end up with a larger font.

Reading `pointSizeF()` instead is necessary but not sufficient. Qt's own dialog probably works with whole points, so the font it returns for an untouched 10.5 would already hold 11. I therefore also compare the result with `start`, the font the dialog opened at. If the chosen size equals `start.pointSize()`, the rounded form of the opening size, I convert `start.pointSizeF()` instead. For 14 pixels that gives 10.5 * 96 / 72, which is 14 again. Saving the original `lfHeight` and copying it back would be an alternative, but it would also bring back whatever sign the caller used, while this code always answers with a negative height. Working from `start` keeps that convention.

Comparing the unrounded `chosen.pointSizeF()` with the rounded opening size matters for dialogs that do return fractions. If one returns 10.5, the comparison fails, but the direct conversion still gives 14. If it returns 11.25, that converts to 15 and is not mistaken for an untouched size. One ambiguity remains: a person who deliberately picks 11 in a dialog opened at 10.5 looks the same as one who left the size alone, and gets 14. I accept that, because the size shown has not changed. Whole sizes other than the opening one convert as before: 12 points is still 16 pixels. Opening at 9 points and accepting still gives 12, since the rounded and exact opening sizes are equal. A positive pixel size is still returned directly.

A test should accept the dialog unchanged for heights of 14 and 18 pixels and expect -14 and -18, with 13 and 16 as controls. It should also choose 12 points after opening at 14 pixels and expect -16. A cancelled dialog still returns the initial font, because the height is only written when `ok` is true.

@@ -21,6 +21,22 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+
+// The character height in pixels of the font `chosen` in a dialog that opened at `start`, a
+// font sized in points.
+int chosen_pixel_height(const QFont& chosen, const QFont& start) {
+    if (chosen.pixelSize() > 0) {
+        return chosen.pixelSize();
+    }
+    qreal points = chosen.pointSizeF();
+    // A dialog that works in whole points gives an opening size of 10.5 back as 11. The
+    // rounded opening size therefore means that the size was left alone: the exact one counts,
+    // or a font 14 pixels high would come back 15 high.
+    if (points == start.pointSize()) {
+        points = start.pointSizeF();
+    }
+    return qRound(points * kScreenDpi / 72.0);
+}
 
 } // namespace
 
@@ -66,8 +82,7 @@
     a.ok = ok;
     a.font = r.initial;
     if (ok) {
-        a.font.lfHeight =
-            -(f.pixelSize() > 0 ? f.pixelSize() : MulDiv(f.pointSize(), kScreenDpi, 72));
+        a.font.lfHeight = -chosen_pixel_height(f, start);
         a.font.lfWeight = f.bold() ? FW_BOLD : FW_NORMAL;
         a.font.lfItalic = f.italic() ? 1 : 0;
         a.font.lfUnderline = f.underline() ? 1 : 0;
